In the text rendering of the graphics screen, a text can vanish although it is clear in the picture. Two texts one below the other, whose pixel rows do not overlap, can fall on the same page row, and the later one overwrites the earlier. With a changed palette, a text can also get the same text colour as the ground behind it.

Colliding texts should both stay readable when the adjoining row, on the side where the later one lies, has room. A text whose palette colour differs from its ground should look different from it.

The text page is what a user gets when the terminal cannot show an image, so the labels are the part of it that carries exact information. Gfx_Text_Page draws the half-block picture first and then writes each entry of Gfx_Texts() over it. The present loop can lose a label in two ways, and both come from reducing a fine screen to a coarse one: once in position and once in colour.

The position problem comes from the row formula, (R.Y + R.Height / 2) / Cell_H. A page cell is 20 pixels high, because 480 pixels are divided by 24 rows, while the built-in fonts are 15 and 10 pixels high. Lines of text can therefore follow each other more closely than page rows do. The loop treats each record on its own and never asks whether another text already occupies the cells it is about to write.

Take two texts at X = 0 in the 15-pixel font, "Entries 120" at Y = 15 and "Mean" at Y = 30. Their middles are at 22 and 37, and both divide to row 1. Today the second text replaces the first four characters of the first, so the row reads "Meanies 120". That is worse than a missing label, because it looks like something the program meant to say. On the screen itself the two texts do not share a single pixel row.

The colour problem comes from Map, which sends each of the 16 palette entries to the nearest default colour. With a changed palette, several entries can map to the same default colour. The attribute is Map[R.Colour] | Ground << 4, and nothing compares its two halves. If they are equal, the character is in the page but nobody can see it.

For example, let the ground be entry 7 with its default light grey, 170 in each component, and let the text use entry 5, set to Gfx_Rgb(48, 48, 48). By the scaling in Default_Rgb8 that is 194 in each component, and the palette's own conversion probably gives the same or nearly so. The squared distance is 1728 to light grey and 11163 to white, so entry 5 maps to 7 and the attribute becomes 0x77, grey on grey. If 7 is ruled out for the text, the nearest remaining colour is white, and the attribute becomes 0x7F.

For the rows I want to settle the position of every text before any is written. A small placement step can record, for each of the 24 x 80 cells, which text holds it. A text that meets no other in its natural row keeps that row, so a page without collisions keeps its layout. A text that finds its cells taken waits until all the others have had their natural row, and only then looks for space. Moving it at once would be simpler, but it could then push a later text out of a row that is rightly that text's own.

A waiting text moves by one row at most, and only in the direction in which it lies from the text it collides with. In the example, "Mean" lies below "Entries 120", so it goes to row 2 and the order from top to bottom is kept. Trying the opposite side as well would save a few more labels, but it could put a line above the one it follows. I also reject moving further than one row, because a label next to an axis or a bar loses its meaning when it drifts away.

Not every collision means that two texts should be separated. A program may print a new value over an old one at the same position, and the records are documented to go when their cells are cleared or painted over by a filled rectangle, not when another text is drawn on them. So when the pixel rows of two texts overlap, the later one should replace the earlier one on the page, exactly as it does now. The test for a collision therefore compares Y and Height of both records and ignores an overlapping pair.

If the adjoining row is taken too, or lies off the page, the text stays in its natural row and is written over what is there, which is the present result. A dense block of 15-pixel lines puts four lines into the height of three page rows, so some loss cannot be avoided in such a block. The waiting text should still claim its cells in that case; otherwise another waiting text could move into them and damage it in turn.

Spaces need care. The present loop lets a space keep the picture while the column still advances, and it skips columns outside 0 to 79. The occupancy check has to follow the same two rules, or a text would be moved because of a blank that is never drawn. The starting column is then needed in three places, so its rounding belongs in one helper, and the cell size has to be available outside Gfx_Text_Page.

For the colours I change the text and leave the ground alone. Neighbouring cells probably show the same ground, so a different background would appear as a block cut out of the picture. The search for the nearest default colour already exists in Gfx_Text_Colour. It can become a helper that takes one colour to leave out, in the same manner as the Skip argument of Area_Colour. Gfx_Text_Colour then asks it with -1 and returns what it returns today, including the lower index on a tie.

The substitute should apply only when the text really differs from its ground on the screen. If both palette entries have the same 8-bit value, the text is invisible in the picture as well, and the page should not reveal it. Comparing the two Gfx_Palette_Rgb8 values also covers a text in colour 0 on a cell that is entirely colour 0: Area_Colour then has nothing to count and returns 0, the text's own index. The check therefore needs the ground's palette index and not only its mapped colour.

I considered giving all 16 entries distinct text colours instead, which would remove equal pairs altogether. It would also recolour the picture: an entry close to grey could be shown as some unrelated colour only because grey was already taken. Gfx_Text_Colour is documented as the nearest colour, and the half-block cells should keep following it.

A test should draw the two texts above and expect "Entries 120" whole in row 1 and "Mean" in row 2. It should draw two texts at the same position and expect only the later one there, with the row below untouched. A third case should occupy row 2 as well and expect the present overwriting in row 1. For colour, the grey example should give 0x7F on a filled ground of entry 7, and giving both entries one value should leave the two halves of the attribute equal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -37,6 +38,15 @@
   const long V = Gfx_Default_Palette(I);
   const unsigned long R = (V & 0x3F) * 255 / 63, G = ((V >> 8) & 0x3F) * 255 / 63, B = ((V >> 16) & 0x3F) * 255 / 63;
   return R << 16 | G << 8 | B;
+}
+
+// The default colour nearest to an 8-bit colour, other than Skip (-1: none); a tie keeps the lower
+// index.
+int Nearest_Default(unsigned long Rgb, int Skip) {
+  int Best = Skip == 0 ? 1 : 0;
+  for (int I = Best + 1; I < Gfx_Colours; ++I)
+    if (I != Skip && Distance(Rgb, Default_Rgb8(I)) < Distance(Rgb, Default_Rgb8(Best))) Best = I;
+  return Best;
 }
 
 // The colour index that holds most pixels of the rectangle; Skip (-1: none)
@@ -68,6 +78,64 @@
   return Total == 0 ? 0 : Best;
 }
 
+// The pixel size of one cell of the text page.
+constexpr int Cell_W = Gfx_Width / 80, Cell_H = Gfx_Height / Gfx_Text_Rows;
+
+// The page column of a text's first character. Adding half a cell rounds to the nearest column:
+// with 8-pixel cells a text at X = 12 starts in column 2.
+int Text_Column(const Gfx_Text_Record& R) { return (R.X + Cell_W / 2) / Cell_W; }
+
+// The text that holds a cell R needs in Row, or -1. Owner has the index of the holding text for
+// each cell (-1: none). A space needs no cell, and a text whose pixel rows overlap those of R is
+// not in the way, since the two cover each other on the screen as well.
+int Text_In_Way(const std::vector<int>& Owner, const Gfx_Text_Record& R, int Row) {
+  int Col = Text_Column(R);
+  for (char Ch : R.Text) {
+    const int Other = Col >= 0 && Col < 80 && Ch != ' ' ? Owner[Row * 80 + Col] : -1;
+    if (Other >= 0) {
+      const Gfx_Text_Record& O = Gfx_Texts()[Other];
+      if (R.Y >= O.Y + O.Height || O.Y >= R.Y + R.Height) return Other;
+    }
+    ++Col;
+  }
+  return -1;
+}
+
+void Take_Cells(std::vector<int>& Owner, const Gfx_Text_Record& R, int Row, int Index) {
+  int Col = Text_Column(R);
+  for (char Ch : R.Text) {
+    if (Col >= 0 && Col < 80 && Ch != ' ') Owner[Row * 80 + Col] = Index;
+    ++Col;
+  }
+}
+
+// The page row of each text, -1 for one off the page. A text belongs in the row that holds the
+// middle of its glyphs. Where another text is in the way there, it moves one row towards its own
+// side of that text if there is room, and otherwise stays and is written over it.
+std::vector<int> Place_Texts() {
+  const std::vector<Gfx_Text_Record>& Texts = Gfx_Texts();
+  const int N = static_cast<int>(Texts.size());
+  std::vector<int> Rows(N, -1), Owner(Gfx_Text_Rows * 80, -1), Waiting;
+  for (int I = 0; I < N; ++I) {
+    const int Row = (Texts[I].Y + Texts[I].Height / 2) / Cell_H;
+    if (Row < 0 || Row >= Gfx_Text_Rows) continue;
+    Rows[I] = Row;
+    if (Text_In_Way(Owner, Texts[I], Row) < 0)
+      Take_Cells(Owner, Texts[I], Row, I);
+    else
+      Waiting.push_back(I);
+  }
+  // Only now, so that no moved text takes the place of one that fits its own row.
+  for (int I : Waiting) {
+    int Row = Rows[I];
+    const int Other = Text_In_Way(Owner, Texts[I], Row);
+    if (Other >= 0) Row += Texts[I].Y > Texts[Other].Y ? 1 : -1;
+    if (Row >= 0 && Row < Gfx_Text_Rows && Text_In_Way(Owner, Texts[I], Row) < 0) Rows[I] = Row;
+    Take_Cells(Owner, Texts[I], Rows[I], I);
+  }
+  return Rows;
+}
+
 const char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string To_Base64(const std::string& In) {
@@ -116,17 +184,12 @@
 // Picks the default colour nearest to the entry's current palette value, because the page's
 // attributes hold default colour numbers; a tie keeps the lower index.
 int Gfx_Text_Colour(int Index) {
-  const unsigned long Rgb = Gfx_Palette_Rgb8(Index);
-  int Best = 0;
-  for (int I = 1; I < Gfx_Colours; ++I)
-    if (Distance(Rgb, Default_Rgb8(I)) < Distance(Rgb, Default_Rgb8(Best))) Best = I;
-  return Best;
+  return Nearest_Default(Gfx_Palette_Rgb8(Index), -1);
 }
 
 // Page must have room for Gfx_Text_Rows + 1 rows of 80 character and attribute pairs; the extra
 // row takes the comment.
 void Gfx_Text_Page(unsigned char* Page, const std::string& Comment) {
-  constexpr int Cell_W = Gfx_Width / 80, Cell_H = Gfx_Height / Gfx_Text_Rows;
   int Map[Gfx_Colours];
   for (int I = 0; I < Gfx_Colours; ++I) Map[I] = Gfx_Text_Colour(I);
   for (int Row = 0; Row < Gfx_Text_Rows; ++Row)
@@ -140,23 +203,30 @@
       P[0] = Top == Bottom ? ' ' : 0xDF;
       P[1] = static_cast<unsigned char>(Top | Bottom << 4);
     }
-  // Texts at the cell that holds the middle of their first glyph; the ground
-  // is the cell's colour without the text's own pixels.
-  for (const Gfx_Text_Record& R : Gfx_Texts()) {
-    const int Row = (R.Y + R.Height / 2) / Cell_H;
-    if (Row < 0 || Row >= Gfx_Text_Rows) continue;
-    // Adding half a cell rounds to the nearest column: with 8-pixel cells a text at X = 12 starts
-    // in column 2.
-    int Col = (R.X + Cell_W / 2) / Cell_W;
+  // Texts in the rows that Place_Texts found; the ground is the cell's colour
+  // without the text's own pixels.
+  const std::vector<Gfx_Text_Record>& Texts = Gfx_Texts();
+  const std::vector<int> Rows = Place_Texts();
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const Gfx_Text_Record& R = Texts[I];
+    const int Row = Rows[I];
+    if (Row < 0) continue;
+    int Col = Text_Column(R);
     for (unsigned char Ch : R.Text) {
       // A space keeps the picture in its cell but still advances the column, as do characters off
       // the page.
       if (Col >= 0 && Col < 80 && Ch != ' ') {
         const int X = Col * Cell_W, Y = Row * Cell_H;
-        const int Ground = Map[Area_Colour(X, Y, X + Cell_W, Y + Cell_H, R.Colour)];
+        const int Under = Area_Colour(X, Y, X + Cell_W, Y + Cell_H, R.Colour);
+        const int Ground = Map[Under];
+        int Ink = Map[R.Colour];
+        // Two palette colours can share their nearest default colour. The text then takes the next
+        // nearest, unless it has exactly the ground's colour on the screen too.
+        if (Ink == Ground && Gfx_Palette_Rgb8(R.Colour) != Gfx_Palette_Rgb8(Under))
+          Ink = Nearest_Default(Gfx_Palette_Rgb8(R.Colour), Ground);
         unsigned char* P = Page + 2 * (Row * 80 + Col);
         P[0] = Ch;
-        P[1] = static_cast<unsigned char>(Map[R.Colour] | Ground << 4);
+        P[1] = static_cast<unsigned char>(Ink | Ground << 4);
       }
       ++Col;
     }
